The tests that take the hook pieces singly do not cover how config pairs added to a child's environment are numbered. If an added pair reused an index, or the count were not raised, git would silently lose a setting. Please pin the numbering down for two additions in a row after an inherited count, and for pairs that already carry a count of their own.

The opening comment lists the pieces that the first tests take singly: shim text, the inherited config count, and which files count as hooks. The step between the count and a working configuration, namely giving a new pair its index, is missing from that list. `append_config_pair` does this step. Its contract is to number the new pair after a GIT_CONFIG_COUNT that the given pairs already set, or otherwise after the `inherited` count, and to raise GIT_CONFIG_COUNT to match. A run of git with hooks probably covers part of this, but only for one pair at a time, so I want a direct test.

The case I care about most is two additions in a row. The caller passes the same inherited count, 2, both times. The first pair, a.b, has to land at index 2 with the count at 3. The second, c.d, has to land at index 3 with the count at 4. An implementation that looked only at the `inherited` argument would write GIT_CONFIG_KEY_2 twice, and git would never see a.b. So the test also checks, after the second call, that index 2 still holds a.b.

The other case is a set that arrives with its own count. I give it a count of 1 with e.f at index 0, and pass 5 as the inherited count. The child receives the count from the set, not the inherited one, so g.h belongs at index 1 and the count becomes 2. Numbering from 5 would leave indexes 1 to 4 without keys. The test therefore expects GIT_CONFIG_KEY_5 to be absent and e.f to stay at index 0. Making the set's own count the smaller one is deliberate: taking the larger of the two counts would then fail as well.

I could compare whole vectors, but that would fix more than the contract says. The contract leaves open whether an existing count is overwritten in place or set again further along. Since the pairs are applied in order over the inherited environment, the last entry for a name wins, and both forms give the child the same result. A small lambda, `child_gets`, therefore returns the last value for a name, or "(unset)" when there is none, and each check compares that value. It stays inside the test because nothing else needs it.

The new test fits directly before `LocalEnvVarsAreNames`, among the other tests of single pieces, and needs neither a repository nor a git process. It also needs no environment guard, because the inherited count is an argument here. The opening comment has to name the numbering too, or its list would be incomplete, and I rewrap the rest of that paragraph without changing what it says. No new include is needed: the test uses only strings, a loop and what the hooks header already declares.

@@ -2,10 +2,10 @@
  * Tests that git commands run a repository's hooks through small generated shell scripts, called
  * shims, which clear git's repository variables first, and that commands and hooks are stopped at
  * their time limits. The first tests take the pieces singly: shim text, the inherited config
- * count, and which files count as hooks. The later ones install real scripts in a throwaway
- * repository, run commits or pushes, and examine what the scripts saw, the error text and whether
- * a shim directory was left behind. Limits are read from environment variables, so a test sets
- * them with a scoped guard before it starts the command.
+ * count, how added config pairs are numbered, and which files count as hooks. The later ones
+ * install real scripts in a throwaway repository, run commits or pushes, and examine what the
+ * scripts saw, the error text and whether a shim directory was left behind. Limits are read from
+ * environment variables, so a test sets them with a scoped guard before it starts the command.
  */
 #include "git/hooks.hpp"
 
@@ -86,6 +86,38 @@
                                          "\", which is not a count of configuration pairs and which git refuses too; "
                                          "unset it or set it to a whole number");
   }
+}
+
+TEST_F(Hooks, AddedConfigPairsAreNumberedOnFromTheCount) {
+  // The pairs are set in order, so the child gets the last value given for a name. Whether the
+  // count is replaced in place or set a second time makes no difference to it.
+  auto child_gets = [](const EnvPairs& set, const std::string& name) {
+    std::string value = "(unset)";
+    for (const auto& [k, v] : set) {
+      if (k == name) value = v;
+    }
+    return value;
+  };
+  EnvPairs set;
+  append_config_pair(set, 2, "a.b", "1");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_COUNT"), "3");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_KEY_2"), "a.b");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_VALUE_2"), "1");
+  // The inherited count is still 2, but index 2 is taken now and must keep its pair.
+  append_config_pair(set, 2, "c.d", "2");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_COUNT"), "4");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_KEY_3"), "c.d");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_VALUE_3"), "2");
+  EXPECT_EQ(child_gets(set, "GIT_CONFIG_KEY_2"), "a.b");
+
+  // A count among the pairs hides the inherited one from the child, even when it is smaller.
+  EnvPairs own = {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "e.f"}, {"GIT_CONFIG_VALUE_0", "3"}};
+  append_config_pair(own, 5, "g.h", "4");
+  EXPECT_EQ(child_gets(own, "GIT_CONFIG_COUNT"), "2");
+  EXPECT_EQ(child_gets(own, "GIT_CONFIG_KEY_0"), "e.f");
+  EXPECT_EQ(child_gets(own, "GIT_CONFIG_KEY_1"), "g.h");
+  EXPECT_EQ(child_gets(own, "GIT_CONFIG_VALUE_1"), "4");
+  EXPECT_EQ(child_gets(own, "GIT_CONFIG_KEY_5"), "(unset)");
 }
 
 TEST_F(Hooks, LocalEnvVarsAreNames) {
